The shared memo test says two processes write at the same time, but nothing makes them overlap: one may finish before the other has opened the table. Each memo is also replaced without its first text being read back, so damage done by the other process before the rewrite goes unseen, and a record stored twice in place of a lost one passes too. Make the writers start together, catch both kinds of damage, and cover two processes rewriting an already filled table over several rounds. The existing checks must stay.

The shared test forks one child per writer. Each child opens NOTES in shared mode, appends its memos with the text of round 0, then goes through the records and replaces its own memos with the text of round 1. Once both children have ended, the parent opens the table exclusively, compares every memo with the text of round 1 and looks for overlapping block runs. That is a sound check of the final state, but it says little about what happens on the way there.

The first gap is timing. A child starts to write as soon as `fork` returns in it and `KV_USE` succeeds, while the parent is still busy forking the next one. On a loaded or single-core machine the first writer can be far ahead, or even done, before the second has opened the table. The test then passes without any contention for the memo lock, which is the situation it exists to create.

The second gap is that the rewrite hides damage. In the present loop a writer finds its record by name and calls `putMemo(contentOf(id, i, 1))` straight away. If the other process has written over that memo's blocks during the append phase, the bad text is replaced before anybody reads it. The parent only compares with round 1, and its overlap check only sees the runs that are in use or free at the end.

Memo 0 of writer 0 shows this. Its round 0 text has 20 characters and its round 1 text has 170. Suppose the other writer overwrites the 20 characters. Under the present lines the child puts the 170 characters, returns 0, and the parent finds exactly what it expects. If the child reads the memo first and compares it with `contentOf(0, 0, 0)`, it returns 13 instead, and the parent's expectation on `WEXITSTATUS` fails.

The third gap is in the final comparison. The parent takes writer and memo number from the record's own name and compares the memo with the text for that name. If one record were lost and another stored twice, say `p0-5` twice and `p1-5` not at all, the count would still be right and both copies would compare equal. Collecting the names in a `std::set` and expecting each `insert` to succeed closes this. Together with the count, it means that every expected record is there once. This must hold today, because each append produces one record with a name that no other append uses.

For the simultaneous start I use a pipe as a barrier. The parent creates it before forking, so every child inherits the writing end. A child opens the table, closes its writing end and then reads. That read returns 0 only when no process holds the writing end any more, which means that the parent has finished forking and every other child has either opened the table or ended. A sleep would only make an overlap likelier, and it would slow down every run.

The barrier must not turn a failure into a hang. If a child fails in `KV_USE`, it returns 10 and exits, and the kernel closes its end of the pipe, so the other child goes on. The parent has to close both ends before any check can leave the function. For that reason the check on the result of `fork` moves from the forking loop into the waiting loop. There it becomes an `EXPECT_GE` followed by `continue`, so a failed fork is still reported and a child that did start is still waited for.

There is a naming trap here, because the fixture has its own `open` and `close` for the table. Inside the class a plain `close(gate[1])` would find the fixture's function, which takes no argument, and would not compile. The calls on descriptors therefore have to be written as `::close`, and I write `::pipe` and `::read` the same way for consistency.

The new scenario needs a table that is filled before the writers start. In the existing test the rewrites of one writer may run against the appends of the other, so there is no guarantee that two processes spend any time replacing memos against each other. With a filled table every put replaces a memo by one of another length. The parent fills the table itself, closes it, and only then lets the children loose, because the table is still open in the parent after `create`.

Several rounds suit this scenario, and `contentOf` already supports them. The round adds 150 to a sum that is taken modulo 400, so the lengths of one memo are different in any two rounds from 0 to 7, since only a distance of 8 rounds gives a multiple of 400. Memo 0 of writer 0 goes through 20, 170, 320 and 70 characters in rounds 0 to 3, and memo 10 through 390, 140, 290 and 40. Three rewrites thus give both growing and shrinking memos. The comment above the function speaks only of the first change, so I make it name its rounds.

To share the work between the two tests I split the writer into its two phases. `appendMemos` returns a `bool`, so that the parent can call it under `ASSERT_TRUE` and the child can turn a failure into exit status 11. `rewriteMemos` takes the round, reads back the text of the round before and then puts the new one. It returns 12 for a failed put, as now, and 13 for a memo that does not read back. Status 14 stands for a failed wait at the barrier, and the comment on the exit statuses has to cover the longer range.

I keep the search by name inside the rewrite as it is. While the other process still appends, a record may belong to it or may not have its final name yet, and comparing with this writer's names simply passes over both. Parsing the name there, as the parent does, would be quicker but could trip over an unfinished record. The parent may parse, because by then all the writers have ended.

The forking part and the checking part become two member functions, `runWriters` and `checkTable`. Both use fatal assertions, and a fatal assertion in a helper only leaves that helper. The tests therefore wrap `runWriters` in `ASSERT_NO_FATAL_FAILURE`, so that a failed `waitpid` still stops the test before the table is opened exclusively, as it does now. `checkTable` comes last in each test and needs no wrapping.

Reading inside the children should be safe with the driver as it stands. The neighbouring test already expects `getMemo` to work while another open of the memo file holds the memo lock, and each child only reads memos that it alone writes or that the parent wrote before the fork. The lock timeout of 20 seconds stays the same and is probably ample for the extra rounds. What the two tests pin down is that no memo is damaged between two rewrites by its own writer, that each record exists once, and that no run of blocks overlaps another afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "memo/memotest.h"
@@ -23,8 +24,8 @@
 std::string nameOf(int writer, int i) { return "p" + std::to_string(writer) + "-" + std::to_string(i); }
 
 // Depends on its arguments alone, so the parent can work out what a child wrote. Lengths run from
-// 20 to 419 and differ between the rounds: for writer 0, memo 0 grows from 20 to 170 characters (1
-// block to 3), while memo 10 shrinks from 390 to 140 (7 blocks to 3).
+// 20 to 419 and differ between any two rounds from 0 to 7: for writer 0, round 1 grows memo 0 from
+// 20 to 170 characters (1 block to 3) and shrinks memo 10 from 390 to 140 (7 blocks to 3).
 std::string contentOf(int writer, int i, int round) {
     std::string text = nameOf(writer, i) + ":" + std::to_string(round) + "|";
     size_t length = 20 + static_cast<size_t>(i * 37 + round * 150 + writer * 11) % 400;
@@ -34,25 +35,32 @@
 
 class Shared : public MemoTest {
 protected:
+    // Lets one child per writer work on the closed table, all starting together: each appends its
+    // memos when `append` is set, then rewrites them in the rounds from 1 to lastRound.
+    void runWriters(bool append, int lastRound);
+    // Opens the table and checks that it holds each memo once, with the text of that round, and
+    // that no two runs of blocks overlap.
+    void checkTable(int round);
+
     int32_t count() {
         int32_t n = 0;
         driver()->DBFRECCOUNT(area(), &n);
         return n;
     }
 
-    // One writer: appends its memos, then rewrites each with another length.
-    int writer(int id) {
-        // Runs in the child; the result becomes its exit status, so 10, 11 and 12 tell which step
-        // failed.
-        KV_SETSTRINGTYPE(1);
-        KV_SETLOCKTIMEOUT(20);
-        if (!KV_USE(table.c_str(), "NOTES", OPEN_SHARED, 3)) return 10;
+    // Appends the memos of one writer with the text of round 0; false when a put fails.
+    bool appendMemos(int id) {
         for (int i = 0; i < MEMOS; ++i) {
             appendBlank();
             setName(nameOf(id, i));
-            if (putMemo(contentOf(id, i, 0)) != 1) return 11;
+            if (putMemo(contentOf(id, i, 0)) != 1) return false;
             flush();
         }
+        return true;
+    }
+
+    // Gives each memo of one writer the text of `round`; 0, or the exit status for a failure.
+    int rewriteMemos(int id, int round) {
         // The count is asked for again on each pass, since the other writer may still be
         // appending. Its records are passed over because their names match none of this writer's.
         for (int32_t r = 1; r <= count(); ++r) {
@@ -60,34 +68,63 @@
             std::string n = name();
             for (int i = 0; i < MEMOS; ++i) {
                 if (n != nameOf(id, i)) continue;
-                if (putMemo(contentOf(id, i, 1)) != 1) return 12;
+                // Read first, because the put would hide any damage done to the old text.
+                if (getMemo() != contentOf(id, i, round - 1)) return 13;
+                if (putMemo(contentOf(id, i, round)) != 1) return 12;
                 flush();
             }
         }
+        return 0;
+    }
+
+    // One writer. Runs in the child; the result becomes its exit status, so 10 to 14 tell which
+    // step failed.
+    int writer(int id, const int *gate, bool append, int lastRound) {
+        KV_SETSTRINGTYPE(1);
+        KV_SETLOCKTIMEOUT(20);
+        if (!KV_USE(table.c_str(), "NOTES", OPEN_SHARED, 3)) return 10;
+        // The read meets the end of the pipe once no process holds the writing end, that is, when
+        // every writer has opened the table or has ended.
+        ::close(gate[1]);
+        char none;
+        if (::read(gate[0], &none, 1) != 0) return 14;
+        if (append && !appendMemos(id)) return 11;
+        for (int round = 1; round <= lastRound; ++round) {
+            int failed = rewriteMemos(id, round);
+            if (failed != 0) return failed;
+        }
         KV_CLOSE();
         return 0;
     }
 };
 
-TEST_F(Shared, TwoProcessesNeverShareBlocks) {
-    create(64);
-    close();
+void Shared::runWriters(bool append, int lastRound) {
+    // The fixture's open and close are for the table; descriptors need the global ones.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     // Output still buffered at the fork would otherwise be written by each process.
     std::fflush(nullptr);
     pid_t children[WRITERS];
     for (int id = 0; id < WRITERS; ++id) {
         children[id] = fork();
-        ASSERT_GE(children[id], 0);
         // _exit keeps the child from running the rest of the test and the parent's exit handlers.
-        if (children[id] == 0) _exit(writer(id));
-    }
+        if (children[id] == 0) _exit(writer(id, gate, append, lastRound));
+    }
+    // Closed before any check can leave this function, or the children would wait on.
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (pid_t child : children) {
+        EXPECT_GE(child, 0);
+        if (child < 0) continue;
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-
+}
+
+void Shared::checkTable(int round) {
+    std::set<std::string> names;
     open(OPEN_EXCLUSIVE);
     ASSERT_EQ(count(), WRITERS * MEMOS);
     std::vector<std::pair<uint32_t, uint32_t>> runs;  // (first block, blocks)
@@ -96,7 +133,9 @@
         std::string n = name();
         int id = n[1] - '0';
         int i = std::stoi(n.substr(3));
-        ASSERT_EQ(getMemo(), contentOf(id, i, 1)) << n;
+        // With the right count, no name twice also means that none is missing.
+        EXPECT_TRUE(names.insert(n).second) << n << " is stored twice";
+        ASSERT_EQ(getMemo(), contentOf(id, i, round)) << n;
         // Rounds up to whole blocks: 140 bytes give (140 + 63) / 64 = 3.
         runs.emplace_back(memoBlock(), (memoLength() + 63) / 64);
     }
@@ -108,6 +147,23 @@
     for (size_t k = 1; k < runs.size(); ++k)
         EXPECT_LE(runs[k - 1].first + runs[k - 1].second, runs[k].first) << "runs overlap at " << runs[k].first;
     EXPECT_LE(runs.back().first + runs.back().second, h.nextFree);
+}
+
+TEST_F(Shared, TwoProcessesNeverShareBlocks) {
+    create(64);
+    close();
+    ASSERT_NO_FATAL_FAILURE(runWriters(true, 1));
+    checkTable(1);
+}
+
+// The table is filled before the writers start, so every put of theirs replaces a memo by one of
+// another length.
+TEST_F(Shared, TwoProcessesRewritingNeverShareBlocks) {
+    create(64);
+    for (int id = 0; id < WRITERS; ++id) ASSERT_TRUE(appendMemos(id));
+    close();
+    ASSERT_NO_FATAL_FAILURE(runWriters(false, 3));
+    checkTable(3);
 }
 
 }  // namespace
